kivsimctl wrongly denies knowing one of its own commands. Typing device-errors with too few or too many arguments answers "unknown command 'device-errors'", although the usage lists it. It should say that the number of arguments is wrong, and the commands the usage shows should not be able to drift from those the tool recognises.

It is also hard to look up a single command. I want "kivsimctl --help <command>", or -h, to print just that command's arguments, plus any rules the arguments line cannot express, on stdout with status 0. The general usage should mention this. An unknown name, or extra words after it, stays bad usage with status 2.

The tool keeps its commands in two hand-written places. One is the long string literal in printUsage, the other is the `known` array at the end of buildRequest, which decides between "wrong number of arguments" and "unknown command". Nothing connects them, so a command added to one can be forgotten in the other. That has already happened: the usage text names 22 commands, while `known` holds 21. The missing one is `device-errors`.

The effect is easy to follow with `kivsimctl device-errors c0 0 3`. The usage requires a parity count after the target, so this request is one argument short. The command's own branch probably does not accept it, and control reaches the loop over `known`. No entry equals `device-errors`, so the final throw runs and the user reads "unknown command 'device-errors'", followed by a usage that lists exactly that command. With one shared list the same input finds its row and gives "device-errors: wrong number of arguments".

The smallest remedy would be to add the missing string to `known`. That corrects today's message but leaves the cause in place, because the next command would again need two entries that no compiler compares. I therefore want one table that both the usage and the recognition of a command read. A command that is missing from the table is then also missing from the usage, where the omission is much easier to notice.

The same table makes the second need cheap. At present `--help` works only when it is the sole argument, because main tests `args.size() == 1`. With `kivsimctl --help pull` that test fails, `--help` is treated as a command, and the answer is "unknown command '--help'" with status 2. Someone who wants the arguments of one command has to pick them out of the whole list.

Each row of `kCommands` holds three strings: the names, the arguments as the usage shows them, and notes. The usage puts related commands on one line, such as `fail|pull|insert`, and I want to keep that compact form. So the names field keeps the same spelling with '|' between names, and `findCommand` compares each part separately. Splitting the group into three rows would make the lookup simpler, but it would lengthen the general usage and repeat the same arguments three times.

`findCommand` must compare whole names and not search for a substring. `pair-fail` contains `fail`, and `partner` is the beginning of `partner-release`, so a substring search would accept fragments such as `pai`. Walking from one bar to the next and comparing the exact part avoids this. An empty name matches nothing because no part is empty, and a typed `fail|pull` matches nothing because each part ends at the bar.

The '|' characters in the arguments of `inject` do not matter to the lookup, since it reads only the names field. That row also needs a second line in the usage. I keep the newline and the indentation inside its arguments string, so the loop in `printUsage` prints a row without any special case for a continuation. `status` has no arguments, and for it the separating space is omitted, so its line has no trailing blank.

The general usage keeps its first line, its command lines in the same order and its closing text about the socket. The only addition is one sentence before the socket text that points to `--help <command>`, since otherwise nobody would find it. Bad usage prints the same text to stderr, so the sentence appears there too. I do not shorten the bad-usage output to a single command, because scripts or tests may look for the general usage after the error line, and nothing in this need requires that change.

For a single command, `printCommandHelp` prints the name as it was typed, not the grouped spelling. `kivsimctl --help pull` therefore starts with "Usage: kivsimctl [-s <socket>] pull <controller> <channel> <target> [<lun>]". The note under it says that a request without a LUN carries none, which is different from LUN 0. The output goes to stdout and the status is 0, like the general help.

The notes should say only what the arguments line cannot show, for example that `inject` takes its status and options in any order, or that a count for `device-errors` is 0 to 255. These sentences restate rules that the request building enforces, so I have to check each one against its branch before relying on it. Where I have nothing reliable to add, as for `reset-log` or `delete-ld`, the string stays empty and the help is just the usage line. I prefer that to a sentence guessing at what the host does.

In main, the test becomes whether the first argument is `--help` or `-h`, and the number of words then decides. One word prints the general usage as today, and two words look up the command. More than two words are refused with "wrong number of arguments" after the option as typed. A name that is not in the table gives "unknown command" with that name, so `--help pul` complains about `pul` instead of about `--help`. Both refusals go through `usage` and return 2.

The help block stays ahead of the handling of `-s` and ahead of any work with the socket, so asking for help needs no running host. It also means that `--help` is recognised only as the first word, as before. I leave `pull --help` alone, because some commands accept free text as an argument, and a help word there would be ambiguous.

The table has to be defined before `printUsage`, and the lookup before buildRequest and main use it, so both go near the top of the anonymous namespace. The new code needs no further header: `std::min` and `std::string` are already used in this program. The introductory comment of the tool gains a line about the new form, while its description of the exit statuses remains true.

A test should pin down `device-errors` with one argument too few and expect the wrong-number message with status 2, and a made-up name should still give "unknown command". For the help, I would check `--help pull` and `-h inject` for status 0, text on stdout and nothing on stderr, then `--help pul` and `--help pull extra` for status 2. A useful further check takes every name from the general usage and asks for its help, which confirms that the grouped rows split correctly.

@@ -1,5 +1,6 @@
 // kivsimctl: the control tool of the simulated host. Sends one request over
-// the host's control socket and prints the answer.
+// the host's control socket and prints the answer. "--help <command>"
+// explains one command and sends nothing.
 // Exit status: 0 done (also --help); 1 no simulated host answers, or its
 // reply is malformed or longer than 16 MiB; 2 refused, or bad usage (the
 // argument that is wrong is named before the usage).
@@ -24,32 +25,80 @@
 
 namespace {
 
+// One row of the usage.
+struct Command {
+  const char *names;      // separated by '|' when several commands share the row
+  const char *arguments;  // may continue on a further line; empty for none
+  const char *notes;      // whole lines for --help <command>; empty for none
+};
+
+// The only list of the commands: the usage, --help <command> and the check for an unknown command
+// all read it. The notes say what the arguments line cannot show.
+constexpr Command kCommands[] = {
+    {"status", "",
+     "Prints the time and its scale, the controllers, the units with their devices and\n"
+     "logical drives, the plain disks and the JBOD enclosures.\n"},
+    {"fail|pull|insert", "<controller> <channel> <target> [<lun>]",
+     "Without <lun> the request carries no LUN, which is not the same as LUN 0.\n"},
+    {"event", "<controller> <code> [<channel> <target> <lun> [<detail word>]] [--sense <hex bytes>]",
+     "The channel, target and LUN are given together or not at all, and the detail word\n"
+     "only after them. --sense with its bytes comes last.\n"},
+    {"inject",
+     "<controller> sub-opcode|opcode|cdb <code> [<status>] [--count <n>] [--skip <n>]\n"
+     "         [--no-sense|--transport|--unit-attention|--sense <key>[:<asc>[:<ascq>]]|--kernel-result <n>]",
+     "The status and the options may follow the code in any order. When several of the\n"
+     "alternatives from --no-sense to --kernel-result are given, the last one sets the mode.\n"},
+    {"attention", "<sg> [<count>]", "Without <count> the host chooses the number.\n"},
+    {"pair-fail|pair-restore", "<controller>", ""},
+    {"partner", "<controller> [<status>] [--freeze] [--after <ms>]",
+     "The status, when given, comes before the options.\n"},
+    {"partner-release", "<controller>", ""},
+    {"path-fail|path-restore", "<sg>", ""},
+    {"plug", "<controller definition (JSON)>", "The definition is a single argument: quote it for the shell.\n"},
+    {"reset-log", "<controller>", ""},
+    {"delete-ld", "<controller> <number>", ""},
+    {"bad-blocks", "<controller> <number> [<block>...]",
+     "A block number is 0 to 4294967295. Without any block an empty list is sent.\n"},
+    {"device-errors", "<controller> <channel> <target> <parity> [<soft> [<hard> [<misc>]]]",
+     "A count is 0 to 255. Counts that are left out are not sent.\n"},
+    {"create-ld", "<controller> <number> <raid> <channel>:<target>...",
+     "The members are sent in the order given.\n"},
+    {"step", "<ms>", ""},
+    {"scale", "<factor>", "The factor may have a fraction.\n"},
+    {"journal", "[<entries>]", "Without <entries> the host chooses how many entries it sends.\n"},
+};
+
 // The stream is a parameter because the text serves two cases: --help prints it to stdout with
 // status 0, while bad usage prints it to stderr with status 2.
 void printUsage(FILE *out) {
-  std::fputs("Usage: kivsimctl [-s <socket>] <command> [arguments]\n"
-             "  status\n"
-             "  fail|pull|insert <controller> <channel> <target> [<lun>]\n"
-             "  event <controller> <code> [<channel> <target> <lun> [<detail word>]] [--sense <hex bytes>]\n"
-             "  inject <controller> sub-opcode|opcode|cdb <code> [<status>] [--count <n>] [--skip <n>]\n"
-             "         [--no-sense|--transport|--unit-attention|--sense <key>[:<asc>[:<ascq>]]|--kernel-result <n>]\n"
-             "  attention <sg> [<count>]\n"
-             "  pair-fail|pair-restore <controller>\n"
-             "  partner <controller> [<status>] [--freeze] [--after <ms>]\n"
-             "  partner-release <controller>\n"
-             "  path-fail|path-restore <sg>\n"
-             "  plug <controller definition (JSON)>\n"
-             "  reset-log <controller>\n"
-             "  delete-ld <controller> <number>\n"
-             "  bad-blocks <controller> <number> [<block>...]\n"
-             "  device-errors <controller> <channel> <target> <parity> [<soft> [<hard> [<misc>]]]\n"
-             "  create-ld <controller> <number> <raid> <channel>:<target>...\n"
-             "  step <ms>\n"
-             "  scale <factor>\n"
-             "  journal [<entries>]\n"
+  std::fputs("Usage: kivsimctl [-s <socket>] <command> [arguments]\n", out);
+  for (const Command &c : kCommands)
+    std::fprintf(out, "  %s%s%s\n", c.names, *c.arguments ? " " : "", c.arguments);
+  std::fputs("\"kivsimctl --help <command>\" explains one command.\n"
              "The socket is -s, else $KIV_SIM_CONTROL, else $XDG_RUNTIME_DIR/kivsim.sock,\n"
              "else ${TMPDIR:-/tmp}/kivsim-<uid>/kivsim.sock.\n",
              out);
+}
+
+// The row that lists the command name, or nullptr when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    const std::string names = c.names;
+    // Whole names are compared, one part between bars after the other: "fail" must not be found
+    // inside "pair-fail", nor "partner" in "partner-release".
+    for (size_t at = 0; at < names.size();) {
+      size_t bar = std::min(names.find('|', at), names.size());
+      if (names.compare(at, bar - at, name) == 0) return &c;
+      at = bar + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The usage of one command. The name is printed as typed, since its row may list several.
+void printCommandHelp(FILE *out, const std::string &name, const Command &c) {
+  std::fprintf(out, "Usage: kivsimctl [-s <socket>] %s%s%s\n%s", name.c_str(), *c.arguments ? " " : "",
+               c.arguments, c.notes);
 }
 
 // Bad usage: what is wrong (when known), then the usage; status 2.
@@ -318,12 +367,8 @@
     // Without an argument "last" is left out, which leaves the number of entries to the host.
     return a.size() == 1 || num(1, "last");
   }
-  static const char *const known[] = {"status", "fail", "pull", "insert", "event", "inject", "attention",
-                                      "pair-fail", "pair-restore", "partner", "partner-release", "path-fail",
-                                      "path-restore", "plug", "reset-log", "delete-ld", "bad-blocks", "create-ld", "step",
-                                      "scale", "journal"};
-  for (const char *name : known)
-    if (cmd == name) throw BadArgument(cmd + ": wrong number of arguments");
+  // No branch above took the words. For a command of the usage only their number can be the reason.
+  if (findCommand(cmd)) throw BadArgument(cmd + ": wrong number of arguments");
   throw BadArgument("unknown command '" + cmd + "'");
 }
 
@@ -450,8 +495,16 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    printUsage(stdout);
+  // Help is answered before the socket is looked at, so it needs no running host.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() > 2) return usage(args[0] + ": wrong number of arguments");
+    if (args.size() == 2) {
+      const Command *command = findCommand(args[1]);
+      if (!command) return usage("unknown command '" + args[1] + "'");
+      printCommandHelp(stdout, args[1], *command);
+    } else {
+      printUsage(stdout);
+    }
     return 0;
   }
   std::string socketPath;
